The detailed rheology workbook ends with the last stored point. To learn the range of temperature, pressure or viscosity a test covered, the operator has to build formulas over what can be a very long list. Below the stored points, the workbook should give the lowest, highest and average of each column from the sample temperature to the dial reading, taken from the numbers shown there. Points too slow to have a viscosity must not pull the viscosity figures down to 0. A test whose points fit the worksheet today must still export, without the summary if there is no room left for it.

The detailed workbook's last block is a call to WriteRows with one row per stored point, followed directly by PageSetUp. The row that WriteRows returns is stored in r, and the neighbouring lines make no further use of it. The operator therefore gets every reading but no overview, and has to scroll or write formulas to find the hottest moment or the lowest viscosity. The last written row is already at hand, so a summary can start from it.

I want the summary to describe what the sheet shows, not the raw stored values. RheologyDetailCells::fill converts the temperature and the stress to the display units, divides the shear rate by ratePerRpm_ to get the rotor speed, and rounds most cells through a mask. If I computed the extremes from the ResultPoint fields, I would have to repeat all of that, and a rounded cell could disagree with its own maximum. Reading the PreparedCell values that fill has just made avoids both problems.

That can happen inside the existing prepare lambda. This call passes Preparation::AsWritten, which is documented as preparing each row on the caller's thread just before it is written. Accumulating into a local array there is safe and needs no second pass over the points. It would be wrong under Preparation::OnAllCores, where prepare may only read shared data, so I leave a short comment that ties the accumulation to AsWritten.

The viscosity column needs special care. When the shear rate is under visccutoff::kDetailedExcel, fill writes a plain 0 instead of dividing by a tiny or zero rate. That 0 means that no viscosity was computed; it is not a measurement. Any test with a resting period would then report a lowest viscosity of 0 and an average that is too small. I leave those points out of the viscosity figures, while their temperature, pressure and other readings still count.

I could instead skip every viscosity cell that equals 0, but that would also drop a point with a proper shear rate and no stress, whose viscosity really is 0. The test has to be on the shear rate. To keep fill and the summary from drifting apart, I move the comparison into a small helper, BelowViscosityCutOff, and call it from both. The comparison stays a strict less-than, so the viscosity cells themselves keep their present values.

Take three points with shear rates 100, 200 and 0 and stored stresses 50, 80 and 0, and assume that the cut-off lies above 0 and not above 100. The viscosity cells are 50, 40 and 0, now as before. Today the sheet stops at that third row. With the summary, the viscosity column shows a lowest value of 40, a highest of 50 and an average of 45. Counting the third point would have given 0, 50 and 30. The shear rate column does count it, so it shows 0, 200 and 100.

Some cells hold no number. The rotor speed is left unset when ratePerRpm_ is 0, and PreparedCell::Masked gives nothing for a value that is not finite. The accumulator only takes cells of kind Number, so these readings are ignored. A column that never receives a number gets no summary values at all, which also avoids a division by a zero count. The first number taken sets both extremes, so a column of negative temperatures does not end up with a false highest value of 0.

I start at the sample temperature because the first four columns are the ramp number, cycle number, ramp step number and elapsed time. An average step number means nothing, and the range of the elapsed time can be read from the first and last rows. The eight columns from there to the dial reading are all measured or derived quantities. The average is taken over the stored points and is not weighted by time, so it matches what a spreadsheet's own average over the column would give, apart from the slow points left out of the viscosity.

The lowest and highest values are numbers that already went through the cell's mask, so I write them as they are. The average can have a long tail of decimals, so I pass it through the mask "##0.####", the same text that the shear rate column uses. It keeps up to four decimals and shows none for a whole number. An average of 45 therefore stays 45, and a third becomes 0.3333.

Room on the worksheet is the one way this could break an export that works today. ReportSheet::need raises SheetFull for a row beyond Workbook::kMaxRows, and the layout then ends in a message and no file. The summary leaves one blank row, then uses a heading row and three value rows, so it ends five rows below the last point. If that row lies past the limit, I leave the summary out and keep the rest. Losing a whole workbook over a convenience block would be a bad trade.

The block goes below the points because that moves nothing already on the sheet: the captions, the units and every point stay on their present rows. Placing it above them would shift the whole detail block. PageSetUp repeats the caption and unit rows on every printed page, so the summary stays readable under its columns even on the last page. A test without stored points still returns before this code and gets no summary. The opening comment describes what the detailed workbook contains, so it has to mention the new rows.

A test should export a few points, including one under the cut-off, and check all three viscosity figures as well as the shear rate's lowest value. A second case should set ShearRatePerRpm to 0 and expect the rotor column of the summary to be empty. The row limit deserves a check with the last point exactly five rows above Workbook::kMaxRows, where the summary fits, and four rows above it, where it is omitted and the file is still written. An existing check that expects the last point to be the sheet's final row would need a look, though I have no sign that there is one.

@@ -1,6 +1,7 @@
 // The rheology test's workbooks: the brief one (header, additives, the
 // result grid with each line's PV and YP) and the detailed one (the same,
-// then every stored point).
+// then every stored point, and below them the lowest, highest and average of
+// each column from the sample temperature on).
 
 #include "analysis/PvYpRule.h"
 #include "analysis/ResultPoints.h"
@@ -15,12 +16,25 @@
 #include "reports/ExcelFrame.h"
 #include "reports/ExcelReports.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace excel {
 namespace {
 
 const QString kRheologyTitle = QStringLiteral("Z3080daq Test Report");
+
+// The cells of a stored point (RheologyDetailCells) the summary starts with,
+// and the one that holds the viscosity.
+constexpr int kFirstSummaryCell = 4;
+constexpr int kViscosityCell = 9;
+
+// Whether a point's shear rate is too low for a viscosity: its cell shows 0,
+// which is no reading.
+bool BelowViscosityCutOff(const ResultPoint& x) {
+    return x[rheology::result::ShearRate] < visccutoff::kDetailedExcel;
+}
 
 // PV and YP of every data line of the result grid, in order.
 std::vector<PvYpRule::Result> PvYpLines(const FlexGridModel& grid) {
@@ -44,6 +58,53 @@
     sheet.book.autoFitColumn(2);
     HeaderBlock(sheet, 11, lines.mid(3));
     return AdditivesBlock(sheet, 17, in.additiveGrid);
+}
+
+// The lowest, the highest and the sum of the numbers a column shows.
+struct ColumnRange {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    // A cell that holds no number changes nothing.
+    void take(const PreparedCell& cell) {
+        if (cell.kind != PreparedCell::Number)
+            return;
+        lowest = count == 0 ? cell.number : std::min(lowest, cell.number);
+        highest = count == 0 ? cell.number : std::max(highest, cell.number);
+        sum += cell.number;
+        ++count;
+    }
+};
+using DetailRanges = std::array<ColumnRange, std::size_t(RheologyDetailCells::kWidth)>;
+
+// Takes in the cells made of point `x`; its viscosity only where it has one.
+void TakeIntoRanges(DetailRanges& ranges, const ResultPoint& x, const PreparedCell* cells) {
+    for (int c = kFirstSummaryCell; c < RheologyDetailCells::kWidth; ++c)
+        if (c != kViscosityCell || !BelowViscosityCutOff(x))
+            ranges[std::size_t(c)].take(cells[c]);
+}
+
+// "Summary:" two rows below `lastRow`, then the lowest, highest and average
+// of each column; nothing when the worksheet has no room left for them.
+void WriteRanges(ReportSheet& sheet, int lastRow, const DetailRanges& ranges) {
+    const int titleRow = lastRow + 2;
+    if (titleRow + 3 > Workbook::kMaxRows)
+        return;
+    sheet.text(titleRow, 1, QStringLiteral("Summary:"));
+    sheet.text(titleRow + 1, 1, QStringLiteral("Lowest"));
+    sheet.text(titleRow + 2, 1, QStringLiteral("Highest"));
+    sheet.text(titleRow + 3, 1, QStringLiteral("Average"));
+    const NumberMask averageMask(QStringLiteral("##0.####"));
+    for (int c = kFirstSummaryCell; c < RheologyDetailCells::kWidth; ++c) {
+        const ColumnRange& range = ranges[std::size_t(c)];
+        if (range.count == 0)
+            continue;
+        sheet.number(titleRow + 1, c + 1, range.lowest);
+        sheet.number(titleRow + 2, c + 1, range.highest);
+        sheet.put(titleRow + 3, c + 1, PreparedCell::Masked(range.sum / range.count, averageMask));
+    }
 }
 
 }  // namespace
@@ -183,9 +244,16 @@
             return;  // the sheet ends with the unit line, without page set-up
         const std::vector<ResultPoint> points = LoadResultPoints(results, k);
         const RheologyDetailCells detail(in.opened->ShearRatePerRpm);
+        DetailRanges ranges;  // filled row by row: needs Preparation::AsWritten
         r = WriteRows(
             sheet, r + 1, k, RheologyDetailCells::kWidth,
-            [&](int i, PreparedCell* cells) { detail.fill(points[std::size_t(i)], cells); }, Preparation::AsWritten);
+            [&](int i, PreparedCell* cells) {
+                const ResultPoint& point = points[std::size_t(i)];
+                detail.fill(point, cells);
+                TakeIntoRanges(ranges, point, cells);
+            },
+            Preparation::AsWritten);
+        WriteRanges(sheet, r, ranges);
         PageSetUp(sheet, captionRow, captionRow + 1, 30,
                   CenterHeaderText(in.opened->OpenedTestName, QStringLiteral("Print Date: ")));
     });
@@ -209,7 +277,8 @@
         cells[6] = PreparedCell::Masked(speed / ratePerRpm_, rate_);
     cells[7] = PreparedCell::Masked(speed, rate_);
     cells[8] = PreparedCell::Masked(StressToDisplay(stress), rate_);
-    cells[9] = speed < visccutoff::kDetailedExcel ? PreparedCell::Of(0) : PreparedCell::Masked(stress / speed * 100, viscosity_);
+    cells[kViscosityCell] =
+        BelowViscosityCutOff(x) ? PreparedCell::Of(0) : PreparedCell::Masked(stress / speed * 100, viscosity_);
     cells[10] = PreparedCell::Masked(DialReading(x[rheology::result::Gel]), gel_);
     cells[11] = PreparedCell::Masked(DialReading(stress), rate_);
 }
